The tests open their own SQL connection to a progress file in two separate places, each with its own copy of the open, close and remove steps. One copy ignores whether its CREATE TABLE worked, and the helper meant for reading a value is also used to set the schema version, with its result dropped. When such a statement fails, the test goes on and fails later for a misleading reason, or not at all. Direct SQL access should be handled in one place, and a statement that cannot run should fail the test with SQLite's reason.

ReadValue opens a named QSQLITE connection, runs one statement, takes the first value of the first row, closes the database and removes the connection once the handle is gone. The damaged-files test repeats nearly the same sequence by hand under the connection name "foreign" in order to build a SQLite file with a recipes table. The order of these steps matters, because Qt wants every QSqlDatabase handle destroyed before removeDatabase is called. That rule is what the nested blocks are for, and at present it has to be got right twice.

The copies also differ in how they treat failure. ReadValue folds a failed open, a failed exec and an empty result into one invalid QVariant. The damaged-files test asserts that db.open() succeeds but throws away the result of exec on the CREATE TABLE statement. Its ASSERT_TRUE also sits inside the inner block, so a failed open returns from the test before removeDatabase("foreign") runs and leaves that connection registered.

The third weak spot is the test for a file of a newer program. It calls ReadValue with "PRAGMA user_version = 99", which is a write, ignores the returned value, and needs a comment to explain why a function with that name is used there. The following ASSERT_EQ does catch a write that did not happen, but it can only say that the number is wrong, not why SQLite refused the statement.

I want one function that owns the connection and runs one statement, with ReadValue as a thin layer on top of it. RunSql takes the path, the statement and an optional QVariant pointer, and it reports whether the statement ran. A caller that writes omits the pointer, while ReadValue passes one and returns what it receives. Its signature stays as it is, so the existing calls that compare its result need no change.

I considered a helper that hands an open QSqlDatabase to a lambda, but each use here is exactly one statement, and a callback would bring the handle-lifetime rule back to the callers. Keeping ReadValue alone and using it for CREATE TABLE too would remove the duplication, but it would spread the misleading name further and still hide failures. A plain bool return would also work, yet the assertion would then print only that something was false. ::testing::AssertionResult fits ASSERT_TRUE and EXPECT_TRUE directly and carries the statement, the file and the reason. The reason comes from lastError(), of the query when exec fails and of the database when open fails, so the file needs the QSqlError header.

Take the CREATE TABLE statement and suppose SQLite refuses it. Under the present lines the false result from exec is dropped, foreignSchema is filled from whatever is on disk, probably an empty file, and the "foreign tables" case then no longer tests foreign tables. Under the new lines ASSERT_TRUE stops the test at that statement and prints it with the path and SQLite's text. When the statement succeeds, both versions read back the bytes of a file holding one recipes table, so the case itself is the same.

Take a read with a mistyped column in its statement as the second example. Today exec returns false, ReadValue gives an invalid QVariant, and toString() turns it into an empty string, so the comparison reports an empty string against the expected name as if the store had written an empty one. With the new lines the EXPECT_TRUE inside ReadValue first records a failure with the statement and SQLite's reason, and the invalid value still goes back to the caller. For a statement that works, such as "PRAGMA user_version" on the file just set to 99, the result is 99 either way.

A statement that runs but returns no row is not an error, and I keep it that way. RunSql reports success and leaves the caller's QVariant untouched, so ReadValue returns an invalid value as it does now. That matters for the PRAGMA write, which returns no row. Having ReadValue demand a row would be a separate decision, and the comparisons on its result already catch a missing value.

The lifetime rule still needs care in the shared function. The QSqlQuery lives inside the branch where the database is open, so it is destroyed before db.close(), and the database handle goes at the end of the inner block, before removeDatabase. The reason is copied into a QString declared outside that block. RunSql has no early return between adding and removing the connection, so a failed open cleans up as well. One connection name is enough, since each call removes it before it returns.

The tests keep their present checks and gain three: the CREATE TABLE statement must run, the version write must run, and the statement behind each ReadValue call must run. These should hold wherever the tests pass now, because the comparisons already depend on those statements working. The version read-back stays after the write, since it pins down that the value actually reached the file. The opening comment describes ReadValue as having its own connection, so it has to mention the shared function too.

@@ -4,8 +4,9 @@
  * as daily scores. Other tests cover unreadable files, which are moved aside under a dated name
  * before a fresh file starts, and a file marked with a newer schema, which is left alone. Still
  * others cover failures of the folder or disk, two stores or two threads on one file, and adding,
- * renaming and removing children. The fixture opens stores in a fresh temporary folder, and
- * ReadValue reads each file through its own SQL connection to check what the store actually wrote.
+ * renaming and removing children. The fixture opens stores in a fresh temporary folder. RunSql
+ * runs a statement on a file through its own SQL connection, and ReadValue uses it to check what
+ * the store actually wrote.
  */
 #include "ProgressStore.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -43,23 +45,43 @@
     return QDateTime(kDay.addDays(dayOffset), QTime(hour, minute));
 }
 
-// One value read straight from a file with SQL, as a later program would.
-QVariant ReadValue(const QString& path, const QString& sql)
-{
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-reader");
+// Runs one statement on a file through a connection of its own; SQLite makes the file when it is
+// missing. *value receives the first value of the first row and is left alone when there is no
+// row. A failure carries the statement, the file and SQLite's reason.
+::testing::AssertionResult RunSql(const QString& path, const QString& sql,
+                                  QVariant* value = nullptr)
+{
+    bool ran = false;
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-sql");
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                value = query.value(0);
+            ran = query.exec(sql);
+            if (!ran)
+                reason = query.lastError().text();
+            else if (value && query.next())
+                *value = query.value(0);
+        } else {
+            reason = db.lastError().text();
         }
         db.close();
     }
     // The inner block has already destroyed the QSqlDatabase handle, which Qt needs before a
     // connection can be removed.
-    QSqlDatabase::removeDatabase("test-reader");
+    QSqlDatabase::removeDatabase("test-sql");
+    if (ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << " on " << path.toStdString()
+                                         << ": " << reason.toStdString();
+}
+
+// One value read straight from a file with SQL, as a later program would.
+QVariant ReadValue(const QString& path, const QString& sql)
+{
+    QVariant value;
+    EXPECT_TRUE(RunSql(path, sql, &value));
     return value;
 }
 
@@ -199,20 +221,10 @@
     // than 4 KiB.
     ASSERT_GT(valid.size(), 8192);
 
-    QByteArray foreignSchema;
-    {
-        const QString path = dir.path() + "/foreign.db";
-        {
-            // This builds a real SQLite file that has none of the store's tables.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec("CREATE TABLE recipes (name TEXT)");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("foreign");
-        foreignSchema = fakes::ReadFile(path);
-    }
+    // This builds a real SQLite file that has none of the store's tables.
+    const QString foreignPath = dir.path() + "/foreign.db";
+    ASSERT_TRUE(RunSql(foreignPath, "CREATE TABLE recipes (name TEXT)"));
+    const QByteArray foreignSchema = fakes::ReadFile(foreignPath);
 
     const std::pair<const char*, QByteArray> damages[] = {
         {"garbage", QByteArray(5000, 'x')},
@@ -267,9 +279,7 @@
         ASSERT_TRUE(store);
         path = store->FilePath();
     }
-    // ReadValue runs this write as well; it returns no row, so the new version is read back on the
-    // next line.
-    ReadValue(path, "PRAGMA user_version = 99");
+    ASSERT_TRUE(RunSql(path, "PRAGMA user_version = 99"));
     ASSERT_EQ(ReadValue(path, "PRAGMA user_version").toInt(), 99);
     const QByteArray before = fakes::ReadFile(path);
 
